When a series line's columns fall out of step, nothing says so. `Resize` brings an extra column of the wrong length to the new count. `CopyItems` turns items that nobody supplied into 0 when it starts past the target's end. `SwapItems` and the group copy pass mismatched columns on. The chart then shows wrong values with no hint of where they came from. Please have these operations write a diagnostic to stderr that names the operation, the line and the sizes involved. Resulting items must stay as they are today, and repeated faults must not flood the output.

The rule for a line is simple: `Values` holds every item, and an extra column is either empty or exactly as long as `Values`. Nothing in these operations checks that rule on entry. If a formula writes one column and forgets another, the code carries on, and the first visible sign is probably a strange bar or stick on the chart, far from the cause.

`Resize` is the most awkward case, because it hides the evidence. It resizes `Values` and then makes each extra in use follow the new count. Take a stick line named DIFF with 5 values, 3 items in `Values2`, and empty `Colours` and `Flags`. After `Resize(6)`, `Values` and `Values2` both hold 6 items, so the line looks healthy. Item 5 is new and rightly 0 in `Values2`, but items 3 and 4 are also 0, although nobody wrote them. Any check made after the call would pass.

So the check has to run at the top of `Resize`, before the first column changes. With the new lines the same call gives the same 6 items in each of the two columns, and stderr also gets `series: Resize: line "DIFF" (kind 3, first bar 0) holds 5 values but 3 Values2, 0 Colours and 0 Flags items`. I print all four sizes in one message, because the comparison between them usually shows which writer fell behind.

`CopyItems` has a second silent case. It resizes `Values` to `at + count` without a fill value, and the column's allocator value-initialises new elements, so a target that ends before `at` gets zeros in between. Zero is not the marker for a missing value: `IsEmptySeriesValue` accepts only one bit pattern, and 0.0 is not it. The items in the gap therefore read as computed prices of 0.

For example, take a target MA3 with 5 values and a source with 2 values copied at item 8. The target ends with 10 values, and items 5 to 7 are 0. That stays so, but the new lines report that MA3 holds 5 values, that the copy starts at item 8, and that items 5 to 7 become 0. When `at` equals the current size the copy simply appends, and when `at` is smaller it overwrites, so neither is reported. The condition is strictly `at` greater than the number of values held.

It is tempting to fill that gap with `SERIES_EMPTY_VALUE` instead of reporting it. I leave it alone, because that would change what the chart receives and would cover up a caller passing the wrong position. The same goes for trimming or padding a mismatched extra. A diagnostic should tell us which caller is wrong first, and whether the data should then be repaired is a separate decision.

In `CopyItems` I check the source and the target separately and give them different labels, since the two lines may carry the same name when a formula hands its items over to its owner. Without the labels the message could not say which side was broken. All of these checks run before the `Values.resize` call, so the sizes reported are those the caller passed in.

`SwapItems` damages nothing itself, but it moves the columns to another line while the attributes stay behind. `Formula.cpp` swaps items with a line called `held` and later copies them back, and that line may well have no name. A report made only at the later copy could then show an empty name. Checking both lines before the swap ties the fault to the line that still owns the columns. The group copy gets a check for each source line for a similar reason: a mismatched line would otherwise be duplicated into a second group, and both would look equally suspect.

I considered `assert`, which is the shortest way to state the rule. It disappears when `NDEBUG` is defined, where live quotes are most likely to hit an odd sequence of calls, and it aborts everywhere else. Throwing would be worse still, because callers of these functions expect them to finish. Plain `std::fprintf` to stderr keeps the control flow unchanged and needs nothing beyond the standard library.

Volume is the main risk. A line that is out of step may go through these operations again and again as bars arrive, and each pass could repeat the same message. I therefore allow 20 reports in a run of the program. The twenty-first attempt writes one notice that further reports are not written, and later attempts write nothing. The counter is a function-local atomic, because formulas may be calculated on more than one thread. Relaxed ordering is enough, since only the count matters and no other data depends on it.

The cost on a healthy line is a few size comparisons per call, with no walk over the items and no allocation. I deliberately do not scan an extra to find out whether it is all zeros. An extra that has come into use may later hold only zeros after ordinary writes, and looking for that would turn a constant-time check into one that grows with the number of bars. The counter is touched only after a fault has been found, so a healthy line never reaches it.

One assumption still has to be checked against the formula code: that no caller appends to `Values` directly and then relies on `Resize` to bring the extras along. If one does, its results stay the same, but it will produce reports. I would count that as useful information, because the rule says that the columns stay equal in length between operations.

A test can capture stderr around the two examples above and compare both the message and the resulting items. It should also pin the quiet cases: empty extras, extras equal in length to `Values`, and a copy whose `at` equals the target's size. The limit is shared by the whole process, so a test that uses up the 20 reports has to run in a process of its own, or it would silence the others.

@@ -2,10 +2,14 @@
  * Handles the items of series lines and the copying of series groups. Values always hold every
  * item, while an extra column stays empty until it holds a nonzero item; Resize and CopyItems keep
  * that rule. A copied group gets lines of its own and shares none with the chart.
+ * Columns that break the rule on the way in, and copies that leave a gap, are reported on stderr;
+ * the report changes no item.
  */
 #include "quotes/FormulaSeries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace quotes {
@@ -19,8 +23,45 @@
     return bits == 0x3810000000000000ULL;
 }
 
+namespace {
+
+// The reports written in one run of the program. A line that is out of step may pass through here
+// again and again, and its reports would otherwise never end.
+constexpr std::uint64_t SERIES_REPORTS_MAX = 20;
+
+// Whether one more report may be written; says once that the limit is reached.
+bool TakeReport()
+{
+    static std::atomic<std::uint64_t> taken{0};
+    const std::uint64_t before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before == SERIES_REPORTS_MAX)
+        std::fputs("series: further reports are not written\n", stderr);
+    return before < SERIES_REPORTS_MAX;
+}
+
+// Reports a line with an extra that is neither empty nor as long as Values. Compares sizes only, so
+// it costs the same for any number of items.
+void CheckColumns(const char* action, const SeriesLine& line)
+{
+    const std::size_t count = line.Values.size();
+    const auto inStep = [count](std::size_t items) { return items == 0 || items == count; };
+    if (inStep(line.Values2.size()) && inStep(line.Colours.size()) && inStep(line.Flags.size()))
+        return;
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr,
+                 "series: %s: line \"%s\" (kind %d, first bar %zu) holds %zu values but %zu Values2, "
+                 "%zu Colours and %zu Flags items\n",
+                 action, line.Name.c_str(), line.Kind, line.First, count, line.Values2.size(),
+                 line.Colours.size(), line.Flags.size());
+}
+
+}  // namespace
+
 void SeriesLine::Resize(std::size_t count)
 {
+    // Checked first: afterwards the extras in use have the new count and the fault no longer shows.
+    CheckColumns("Resize", *this);
     Values.resize(count, SERIES_EMPTY_VALUE);
     // An extra that is still empty stays empty; only extras in use follow the new count, and their
     // new items are 0.
@@ -33,6 +74,19 @@
 }
 
 namespace {
+
+// Reports a copy to item at of a line that ends before it. The items between are made by the resize
+// and are 0, which reads as a computed value and not as an empty one.
+void CheckGap(const SeriesLine& line, std::size_t at)
+{
+    const std::size_t held = line.Values.size();
+    if (at <= held || !TakeReport())
+        return;
+    std::fprintf(stderr,
+                 "series: CopyItems target: line \"%s\" (kind %d, first bar %zu) holds %zu values but "
+                 "the copy starts at item %zu, so items %zu to %zu become 0\n",
+                 line.Name.c_str(), line.Kind, line.First, held, at, held, at - 1);
+}
 
 // Writes from's items over to's from item at on; to ends after them. An
 // empty extra stands for zeros on either side.
@@ -56,6 +110,10 @@
 
 void SeriesLine::CopyItems(const SeriesLine& other, std::size_t at)
 {
+    // Both lines may have the same name, so the reports tell source and target apart.
+    CheckColumns("CopyItems source", other);
+    CheckColumns("CopyItems target", *this);
+    CheckGap(*this, at);
     const std::size_t count = other.Values.size();
     Values.resize(at + count);
     std::copy(other.Values.begin(), other.Values.end(), Values.begin() + static_cast<std::ptrdiff_t>(at));
@@ -66,6 +124,9 @@
 
 void SeriesLine::SwapItems(SeriesLine& other)
 {
+    // The names stay behind, so a fault is reported while the items are still with their line.
+    CheckColumns("SwapItems", *this);
+    CheckColumns("SwapItems", other);
     Values.swap(other.Values);
     Values2.swap(other.Values2);
     Colours.swap(other.Colours);
@@ -106,8 +167,10 @@
     Value1 = other.Value1;
     Value2 = other.Value2;
     Lines.clear();
-    for (const auto& line : other.Lines)
+    for (const auto& line : other.Lines) {
+        CheckColumns("group copy", *line);
         Lines.push_back(std::make_shared<SeriesLine>(*line));
+    }
     Marks = other.Marks;
     ChangedFrom = other.ChangedFrom;
     return *this;
